Settling slices that fill the holes between existing gaps does a lot of work that is thrown away. Each run of returned slices is merged and entered as a gap by itself, so when returned slices and gaps alternate, the growing gap is entered and then removed again at every step. Giving back many scattered slices is what this class is for, so settling should enter each merged stretch into the books once, in its final size. The resulting gaps, the end of the row and the places handed out must stay exactly as they are today.

The waste is in how settle and addMerged divide the merging. settle sorts m_givenBack by first and joins slices that follow one another directly, but it compares a slice only with other returned slices. Existing gaps come into play in addMerged, which looks at one neighbouring gap on each side. A stretch that is interrupted by an existing gap therefore reaches addMerged in several parts, although all the parts end up in the same gap.

An example shows the cost. Suppose the gaps are (0, 1), (2, 1), (4, 1) and (6, 1), the slices {1, 1}, {3, 1} and {5, 1} come back, and place 7 is still taken. No returned slice touches another, so settle calls addMerged three times. The first call removes the gaps at 2 and 0 and adds (0, 3). The second removes the gap at 4 and the fresh (0, 3), and adds (0, 5). The third removes the gap at 6 and (0, 5), and adds (0, 7). That is six removals and three additions for one resulting gap, and (0, 3) and (0, 5) exist only to be removed again.

Each of those steps is paid twice, because the heading of the file says that the gaps are kept in two indexes held in step. In the index by size, a growing gap also moves to another position each time. The drawers return the places of their records, vertices and indices through giveBack, so many scattered slices between two settlements are probably an ordinary case when many items change or vanish together.

The remedy is to let the stretch itself grow over both kinds of neighbour before anything is entered. settle starts a stretch from the next unprocessed slice and looks up the surrounding gaps once with lower_bound. It absorbs the gap before the stretch, if that gap touches it, and then extends forwards for as long as either the next returned slice or the next gap starts exactly where the stretch ends. Only when neither does is the stretch handed to addMerged. In the example this gives four removals and one addition, with (0, 7) as the only gap entered.

Looking backwards once is enough. Settled gaps do not touch one another, because touching ones are always merged, so at most one gap can end where the stretch starts. A gap further back is separated from that one by places that are still taken. A returned slice further back cannot touch the stretch either, since the slices are sorted and the previous stretch would already have absorbed this one.

The forward part needs care with iterators. The variable next points to the first gap at or after the start of the stretch, and removing the gap before it leaves next valid. When the gap at next is absorbed, next has to be advanced before that gap is erased. Writing removeGap(next++) does this, because the argument is evaluated completely before the function body runs. Returned slices and gaps do not overlap, so after any number of absorbed slices next is still the first gap that could touch the stretch.

I considered merging the sorted slices with all gaps in one linear pass and rebuilding both indexes from the result. That would be simple, but it would cost time proportional to the number of gaps even when a single slice has come back. One lookup per resulting stretch keeps the cost tied to what was actually returned. Merging already in giveBack is no option either, because the class promises that giving back costs the same however many gaps there are.

With the merging in settle, addMerged is left with the decision that its name suggests: the slice it receives is already merged, and it either becomes a gap or, if it reaches m_end, moves the end back. I keep the function, since the class declares it and the rule about the end deserves its own place. Its comment has to change, because it no longer joins neighbours, and the example about the end should say that settle does the merging.

That example still gives the same values. With the end at 20, gap (5, 3) and {8, 12} returned, the present addMerged finds the gap before the slice, forms (5, 15) and sets m_end to 5. In the new arrangement settle absorbs (5, 3) into the stretch, and addMerged receives (5, 15) and sets m_end to 5 as well. Only the last stretch can reach the end, because every other one has returned places behind it, so the order of the calls does not matter here.

The final gaps are the same in general, since both ways join exactly those stretches whose borders coincide. The choice of the best fit depends on those gaps, so take should hand out the same places as before. A single slice without touching neighbours still costs one lookup and one addition. A single slice that extends one gap still costs one removal and one addition, so that case gains nothing, but it does not get slower either.

A test cannot observe the intermediate gaps, so it should pin down the outcome. Taking eight single places, returning 0, 2, 4 and 6, calling end to settle them, and then returning 1, 3 and 5 should make take(7) return {0, 7}, while end stays at 8. A second case should take 5, 3 and 12 places, return {5, 3}, check that end is 20, return {8, 12} and expect end to be 5. Returning the slices of the first case in a shuffled order would also check that the walk relies on the sorting and not on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps free stretches in two indexes held in step: by first place, to merge neighbours, and by
  * size then place, for the best fit. take and end first settle the slices given back, so the gaps
- * are exact whenever they are read.
+ * are exact whenever they are read. Settling enters a merged stretch once, in its final size, however
+ * many slices and gaps it is made of.
  */
 #include <Viewer3dModule/drawables/SliceAllocator.h>
 
@@ -44,45 +45,50 @@
     return m_end;
 }
 
-// In the order of their places, so that neighbours come one after the other.
+// In the order of their places, so that neighbours come one after the other. A stretch takes in every
+// slice and gap that it touches before it is entered, so that no gap is entered only to be merged.
 void SliceAllocator::settle()
 {
     if (m_givenBack.empty()) return;
     std::sort(m_givenBack.begin(), m_givenBack.end(),
               [](const Slice& a, const Slice& b) { return a.first < b.first; });
-    Slice stretch = m_givenBack.front();
-    for (auto slice = m_givenBack.begin() + 1; slice != m_givenBack.end(); ++slice) {
-        if (slice->first == stretch.first + stretch.count) {
-            stretch.count += slice->count;
-        } else {
-            addMerged(stretch);
-            stretch = *slice;
+    auto slice = m_givenBack.cbegin();
+    while (slice != m_givenBack.cend()) {
+        Slice stretch = *slice++;
+        // Gaps never touch one another, so at most one ends where the stretch starts.
+        auto next = m_gaps.lower_bound(stretch.first);
+        if (next != m_gaps.begin()) {
+            const Gap before = std::prev(next);
+            if (before->first + before->second == stretch.first) {
+                stretch.first = before->first;
+                stretch.count += before->second;
+                removeGap(before);
+            }
         }
+        // Gaps (0, 1), (2, 1) and (4, 1) with {1, 1} and {3, 1} given back: grows to (0, 5) here.
+        for (;;) {
+            const std::uint32_t behind = stretch.first + stretch.count;
+            if (slice != m_givenBack.cend() && slice->first == behind) {
+                stretch.count += slice->count;
+                ++slice;
+            } else if (next != m_gaps.end() && next->first == behind) {
+                stretch.count += next->second;
+                // Stepped past before erasing, as erase leaves only the other iterators valid.
+                removeGap(next++);
+            } else {
+                break;
+            }
+        }
+        addMerged(stretch);
     }
-    addMerged(stretch);
     m_givenBack.clear();
 }
 
-// Neighbouring gaps become one; one at the end is none.
+// Of a stretch that touches no gap any more; one at the end is none, but moves the end back.
 void SliceAllocator::addMerged(Slice slice)
 {
-    auto next = m_gaps.lower_bound(slice.first);
-    if (next != m_gaps.end() && next->first == slice.first + slice.count) {
-        slice.count += next->second;
-        // Stepped past before erasing, as erase leaves only the other iterators valid.
-        const Gap merged = next++;
-        removeGap(merged);
-    }
-    if (next != m_gaps.begin()) {
-        const Gap before = std::prev(next);
-        if (before->first + before->second == slice.first) {
-            slice.first = before->first;
-            slice.count += before->second;
-            removeGap(before);
-        }
-    }
-    // End 20 with gap (5, 3) and {8, 12} given back: merged to (5, 15), which reaches the end, so
-    // end becomes 5.
+    // End 20 with gap (5, 3) and {8, 12} given back: settle merges them to (5, 15), which reaches
+    // the end, so end becomes 5.
     if (slice.first + slice.count == m_end)
         m_end = slice.first;
     else
